In the input script, a short press takes two lines today: one that sets the word and keys, and another at a later frame that clears them. The author has to work out the release frame by hand, and if the second line is forgotten the input stays held.

Let a line give its own duration as FRAME:COUNT, so that `100:3 16 Z` holds the input for 3 frames from frame 100 and then releases it. A next line may start exactly when the hold ends, but one that starts earlier should be rejected with an error. Scripts without counts must parse as they do now.

At present the first word of a line goes straight to parseWord, and the result is stored in step.frame. The step is then pushed onto script.steps with its word and its keys. An InputStep has no notion of an end, and input_script.h says that the input of a line applies until the next line. A press that should last three frames therefore needs a second line whose only purpose is to set the word back to 0.

For example, a press of button 1 together with the Z key is written as `100 16 Z` followed by `103 0`. The 103 is arithmetic that the author has to repeat whenever the press moves. If the second line is forgotten, the script is still valid, and the step at 100 simply stays in force. That mistake is easy to make and gives no error.

I want the count attached to the frame, as in `100:3 16 Z`. A separate token after the frame would not work, because the next token is already the input word and the tokens after that are key names. With a colon the line keeps its layout, and the form is free today: parseWord takes only decimal digits, or hex digits after 0x, so a colon always fails. No script that parses now can change its meaning.

I considered adding a duration to InputStep and letting the lookup deal with it. That would change a struct declared in the header, and every reader of steps would have to know about the new field. It is simpler to expand the count during parsing. A hold becomes two ordinary steps, the one that was written and an empty one at FRAME + COUNT. A default InputStep already has word 0 and no keys, so it describes a release exactly.

The empty step cannot be pushed as soon as its line is read. If `100:3 16` is followed by `103 32`, both the release and the new line belong to frame 103, and frames must strictly increase. So I keep the end of the hold in releaseFrame and decide when the next line is known. A line that starts later than releaseFrame gets the empty step in front of it, and a line that starts on the same frame takes its place. When the text ends, a hold that is still pending gets its empty step there, before the script is moved into out.

A line that starts inside a hold needs a decision. Cutting the hold short without a word would contradict the count that the author wrote, so I reject the line and name the frame until which the hold lasts. The existing check against script.steps.back() still runs first. Because the release is not in the vector yet, back() is the step of the previous line, so a repeated or earlier frame still gives "frames must increase". For `100:3 16` followed by `102 0`, the error is "line 2: a hold lasts until frame 103".

The count follows the same number rules as the frame, so `0x64:0x3` works too. A count of 0 has to fail, since the release would fall on the frame of the press itself. The sum also has to fit in an int, so I compare the count with INT_MAX - frame before anything is added. With `2147483647:1` that difference is 0, and the line is rejected instead of overflowing. An empty count, as in `100:`, fails because parseNumber probably refuses an empty token, and a second colon fails the digit check.

All of these go through the existing "bad frame" message with the whole token in it. Today `100:0 16` on the first line gives "line 1: bad frame 100:0", and it keeps giving that. `100:3 16 Z` gives "line 1: bad frame 100:3" today. With the new lines it succeeds and yields a step at 100 with word 16 and one key, then a step at 103 with word 0 and no keys.

Since a hold ends at frame 1 at the earliest, 0 can stand for "no hold pending" in releaseFrame. For a script without counts releaseFrame stays 0, so the overlap check never fires, the release lambda returns at once, and the steps are the same as before. The search for the step in force most likely depends on ascending frames, and the expansion preserves that order. One thing to check is whether the fuzz target assumes at most one step per line, because a counted line can now produce two.

A test should pin down the two steps from a single counted line, the empty step in front of a later line, and the case where the next line starts exactly on the release frame and no empty step appears. It should also cover the rejected overlap with its message, the count of 0, the missing count and the sum above INT_MAX. In the failing cases out should keep its old contents, as it is assigned only after the last line has passed.

@@ -4,6 +4,12 @@
  * by key names. A key name becomes a classic scan code through the letter table, key::digit or the
  * named table. The script is built in a local object and moved into `out` only when every line has
  * passed, so a failed parse leaves `out` unchanged.
+ *
+ * The frame may carry a count, "FRAME:COUNT". The input of the line is then held for COUNT frames
+ * and released by an empty step (word 0, no keys) that the parser adds at FRAME + COUNT. So
+ * "100:3 16 Z" gives a step at 100 with word 16 and Z held, and an empty step at 103. A line that
+ * starts at 103 replaces the empty step; one that starts at 101 or 102 is an error. Without a
+ * count the input lasts until the next line.
  */
 #include "platform/input_script.h"
 
@@ -68,6 +74,18 @@
          parseNumber(token, 10, out);
 }
 
+// Parses the first word of a line, "FRAME" or "FRAME:COUNT"; both numbers follow parseWord.
+// holdCount becomes 0 when there is no colon. A written count must be at least 1, since a count of
+// 0 would release the input on the frame that sets it, and FRAME + COUNT must fit in an int.
+// "10:", ":3" and "10:2:3" fail because one of the parts is not a number.
+bool parseFrame(const std::string& token, int& frame, int& holdCount) {
+  holdCount = 0;
+  const auto colon = token.find(':');
+  if (colon == std::string::npos) return parseWord(token, frame);
+  return parseWord(token.substr(0, colon), frame) && parseWord(token.substr(colon + 1), holdCount) &&
+         holdCount > 0 && holdCount <= INT_MAX - frame;
+}
+
 }  // namespace
 
 // A single letter is looked up in kLetterCodes: "z" becomes 'Z', index 25, code 44. A single digit
@@ -98,6 +116,18 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   int lineNo = 0;
+  // Frame at which the hold of the latest line ends, or 0 when that line has no count. A hold ends
+  // at frame 1 at the earliest, so 0 is free to mean "none".
+  int releaseFrame = 0;
+  // Adds the empty step that ends a hold. This waits until the next line is known, because a line
+  // that starts on the same frame takes the place of the empty step.
+  auto release = [&] {
+    if (releaseFrame == 0) return;
+    InputStep empty;
+    empty.frame = releaseFrame;
+    script.steps.push_back(std::move(empty));
+    releaseFrame = 0;
+  };
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -111,7 +141,8 @@
     // A skipped line still counts in lineNo, so error line numbers match the file.
     if (!(words >> frameText)) continue;  // blank or comment only
     InputStep step;
-    if (!parseWord(frameText, step.frame)) return fail("bad frame " + frameText);
+    int holdCount = 0;
+    if (!parseFrame(frameText, step.frame, holdCount)) return fail("bad frame " + frameText);
     if (!(words >> wordText)) return fail("missing input word");
     if (!parseWord(wordText, step.word)) return fail("bad input word " + wordText);
     while (words >> keyName) {
@@ -120,10 +151,15 @@
       step.keys.push_back(code);
     }
     // Frames must strictly increase, so a repeated frame fails too; InputScript::at depends on
-    // this order.
+    // this order. A pending release is not in `steps` yet, so back() is the previous line's step.
     if (!script.steps.empty() && step.frame <= script.steps.back().frame) return fail("frames must increase");
+    if (step.frame < releaseFrame) return fail("a hold lasts until frame " + std::to_string(releaseFrame));
+    if (step.frame > releaseFrame) release();
+    releaseFrame = holdCount > 0 ? step.frame + holdCount : 0;
     script.steps.push_back(std::move(step));
   }
+  // A hold on the last line still ends.
+  release();
   out = std::move(script);
   return true;
 }
